The JPEG decode fuzz target stops as soon as an input is refused. When DecodeJpeg throws Error, the header read, the top-left pixel and the decode to a size never run on that input, nor does the same file with an orientation block in front, although the file comment promises that second pass for every JPEG input. A file that decodes but whose headers ReadJpegInfo refuses also passes as an ordinary refusal. Damaged files should reach those paths too, where either an Error or a consistent result is acceptable, and a header refusal on a file that decodes should fail the run.

DecodeAllWays puts DecodeJpeg and ReadJpegInfo in one try block and returns an empty picture when either throws Error. Everything after that block, starting with CheckPicture and the comparison with DecodeJpegTopLeftPixel, therefore runs only on files that DecodeJpeg accepts whole. LLVMFuzzerTestOneInput then returns at once when img.empty() is true, so a refused file is never tried with the orientation block either.

This matters because fuzzing mostly produces damaged files. The error paths of the other entry points are the ones most likely to go wrong: DecodeJpegToSize can hand rows to a second thread, and an error there has to unwind cleanly across both threads. DecodeJpegTopLeftPixel reads only as far as the row it needs, so it stops at a different point in the file than DecodeJpeg does. Today the target reaches these functions only with input that has already proved sound.

The shared try block hides a second problem. If DecodeJpeg succeeds and ReadJpegInfo then throws, the catch treats the input as refused and returns an empty picture, so the run passes. ReadJpegInfo is documented to give the same errors as DecodeJpeg for a damaged or oversized frame, so a refusal after a successful decode is a contradiction the target should catch. I move the header read out of the try block. An Error escaping there ends the run, as it already does for the DecodeJpegTopLeftPixel call just after it.

For refused input I add a function, DecodeRefused, that calls the remaining entry points, each in its own try block. A single block around all of them would repeat the present fault, since the first refusal would skip the rest. The sized decode runs once with DecodeThreads::One and once with DecodeThreads::Two, so that an error on one setting does not keep the other from running.

The checks on refused input have to stay modest. I cannot require the other functions to refuse as well, because a file damaged past the needed row is documented to still give its top-left pixel. So Error is always accepted, and a result that does come back must be well formed: an orientation from 1 to 8, a pixel whose top byte is 0xFF, and a picture that passes CheckPicture at the requested size. I also leave out a comparison of the two thread settings here, because whether they must agree on damaged data still has to be checked in the decoder.

In LLVMFuzzerTestOneInput the early return keeps only the test for the two bytes 0xFF 0xD8, so a refused JPEG goes on to the turned pass. The img.empty() test moves to just before the check that the turned file decodes. That check, and the comparison with Turned, make sense only when there is an untouched picture to start from. For a refused input the second call to DecodeAllWays is enough by itself, since it applies its own checks to whichever path the turned file takes.

Take a 1001-byte JPEG cut short in its scan data, with a small frame. Its salt is 2800407833, which gives orientation 6. Under the present lines DecodeJpeg throws, DecodeAllWays returns an empty picture and the run ends there. Under the new lines the file also goes through ReadJpegInfo, DecodeJpegTopLeftPixel and two decodes to 3 x 2, and then the version marked with orientation 6 goes through DecodeAllWays with salt >> 3. If DecodeJpeg refuses that version too, its sized decodes ask for 6 x 1.

A sound file follows the same path as before, with every existing check intact. The worthwhile inputs to pin down are a truncated file, which must finish without a crash, and an input that is not a JPEG at all, which must still stop before the orientation block is built. The comment at the top of the file needs a sentence on refused files, so that it describes what the target now covers.

@@ -2,7 +2,9 @@
 // input either decodes into a consistent opaque picture or is refused with
 // the program's Error; the library never ends the process. The decode to a
 // size agrees with today's full decode + Resample, and a file that decodes
-// also decodes to a size. Every input also goes through the Exif parser as
+// also gives its headers and decodes to a size. A file DecodeJpeg refuses
+// still goes through the other entry points, each of which may refuse it
+// too or give a consistent result. Every input also goes through the Exif parser as
 // it is, and every JPEG input a second time with an orientation block put
 // in front, so that the turning code runs on every seed (the generated
 // seeds carry no orientation).
@@ -72,17 +74,41 @@
     return out;
 }
 
+// The other entry points, on an input DecodeJpeg refused. Each may refuse it
+// too, or not (the top-left pixel does not need the rows after its own), so
+// each has its own try block; what does come back must be well formed.
+void DecodeRefused(const std::uint8_t* data, std::size_t size, std::uint32_t salt) {
+    try {
+        const orvane::JpegInfo info = orvane::ReadJpegInfo(data, size);
+        FUZZ_CHECK(info.orientation >= 1 && info.orientation <= 8);
+    } catch (const orvane::Error&) {
+    }
+    try {
+        FUZZ_CHECK((orvane::DecodeJpegTopLeftPixel(data, size) >> 24) == 0xFF);
+    } catch (const orvane::Error&) {
+    }
+    const int sw = 1 + static_cast<int>(salt % 13), sh = 1 + static_cast<int>((salt >> 4) % 11);
+    for (const orvane::DecodeThreads threads : {orvane::DecodeThreads::One, orvane::DecodeThreads::Two}) {
+        try {
+            CheckPicture(orvane::DecodeJpegToSize(data, size, sw, sh, threads), sw, sh);
+        } catch (const orvane::Error&) {
+        }
+    }
+}
+
 // Decodes every way; the picture DecodeJpeg made, or an empty one when the
 // input is refused.
 orvane::Image32 DecodeAllWays(const std::uint8_t* data, std::size_t size, std::uint32_t salt) {
     orvane::Image32 img;
-    orvane::JpegInfo info;
     try {
         img = orvane::DecodeJpeg(data, size);
-        info = orvane::ReadJpegInfo(data, size);
     } catch (const orvane::Error&) {
+        DecodeRefused(data, size, salt);
         return {};
     }
+    // A file that decodes has readable headers: an Error from here on is a
+    // failure, not a refusal.
+    const orvane::JpegInfo info = orvane::ReadJpegInfo(data, size);
     CheckPicture(img, info.width, info.height);
     FUZZ_CHECK(info.orientation == orvane::JpegOrientation(data, size));
     FUZZ_CHECK(orvane::DecodeJpegTopLeftPixel(data, size) == img.at(0, 0));
@@ -116,7 +142,7 @@
     if (Oversized(data, size)) return 0;
     const std::uint32_t salt = static_cast<std::uint32_t>(size) * 2654435761u;
     const orvane::Image32 img = DecodeAllWays(data, size, salt);
-    if (img.empty() || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
 
     // The same file with an orientation block in front of its own.
     const int o = 1 + static_cast<int>(salt >> 29);
@@ -126,6 +152,8 @@
     turnedFile.insert(turnedFile.end(), exif, exif + sizeof exif);
     turnedFile.insert(turnedFile.end(), data + 2, data + size);
     const orvane::Image32 turned = DecodeAllWays(turnedFile.data(), turnedFile.size(), salt >> 3);
+    // Refused without the block: there is no picture to compare with.
+    if (img.empty()) return 0;
     FUZZ_CHECK(!turned.empty());
     if (inFile == 1) FUZZ_CHECK(turned.pixels == Turned(img, o).pixels);
     return 0;
